The stack trace tests only take walks that the requested depth cuts short. Nothing checks a walk that runs out of stack first, so a lost, repeated or invented frame at the outer end would go unnoticed, although exception traces are most useful when they are complete. Please cover walks that reach the end of the stack: on the test's own thread, on a second thread, for stacks of around 128 and 256 frames, and when the trace already holds frames. Also cover the rewriting of frame texts without a symbol, a plus or a module, and with a C name that is no type.

`StackTrace::getTrace` promises to append at most `depth` frames, and that wording covers two different endings. Either the depth is used up, or the stack is. The recursion test asserts that `trace.getFrames().size()` equals `depth` and then checks each frame up to `depth`, so it only ever exercises the first ending. The appending test does the same on a small scale: it asks for 3 more frames and expects exactly 8 in total.

The second ending deserves its own checks because a different condition stops the walk there. The walker has to notice that fewer frames came back than it has room for, and then keep exactly those. A mistake could drop the outermost frames, leave empty entries behind or duplicate some frames. With the present assertions all of that passes, since they describe traces that have been cut off before the outer end.

To reach the end I need a depth larger than any stack in these tests, and 10000 is comfortably above the 3000 levels of recursion plus the test framework's own frames. I don't want to write it as a plain constant in the calls. `recurse` passes `depth` on unchanged, so a compiler that knows its value can create a specialised copy of the function, and the frames of such a copy may no longer show the exported name. `deep` is `volatile` for the same reason, so the new number, `ample`, sits beside it in the same form, and the comment now speaks of both.

`getTrace(std::numeric_limits<unsigned int>::max())` looks like the natural way to ask for everything, but the existing test treats it as a special value: it appends nothing. So it cannot stand for the whole stack here, and an ordinary large number is the right choice.

For a complete walk I can compute where the recursion must stop. Without AddressSanitizer `firstFrame` is 0, so `callWalker` is at index 0. `recurse` runs once for each level from 3000 down to 0, which makes 3001 frames at indexes 1 to 3001. The function that started it is therefore at index 3002, or 3003 when `firstFrame` is 1. Checking the names up to that index, and that the next frame is not `recurse`, pins the number of recursion frames exactly. The present loop cannot do that, because all its `recurse` frames match the same text and one too many would look just like the others. The size must also be below `ample`, which proves that the stack ended the walk and not the depth.

The loop over names is needed by both the depth test and the complete walks, so I move it into `expectRecursion`, which takes the index to stop at. The depth test passes `depth` there, so it still checks the same frames against the same two texts, with the same failure message. `expectWholeStack` adds the size limits and the check on the starter. A second copy of the loop would be shorter to write, but then the two could drift apart.

The header says that taking a trace is safe on any thread, and a second thread's stack ends differently from the main one: it finishes in the thread library's start code and not in `main`. I run the same recursion inside a `std::thread`, join it and then apply `expectWholeStack` on the test's thread. The join comes before any reading, which respects the rule that a trace belongs to one thread at a time. This needs `<thread>`; the test binary probably links the thread library already through the test framework, and that is worth confirming on older systems.

The most delicate case is a stack that ends just when the walker's buffer is full. The buffer probably grows through 128 and 256 entries, so I want stacks of exactly 127 to 129 and 255 to 257 frames. The framework's share of the stack is not a number I should hard-code, so the test first measures it with a direct call of `callWalker`. If that gives 20 frames, a total of 128 needs 107 levels, because `recurse` then contributes 108 frames and 20 + 108 is 128. The measuring walk and the recursions must start in the same test body, or the base would differ.

Appending matters here as well. The trace holds 8 frames, 3 of them from the second walk, so the first one took 5 and the stack is at least that deep. A complete walk must therefore bring the total to 13 or more, and the first 8 frames must stay as they were.

Finally, the outer end is where texts without a readable name turn up, so `demangledFrame` gets matching rows. `app(+0x1) [0x1]` has an empty symbol, and `__libc_start_main` is a C name that does not demangle; both must come back unchanged, because a symbol that does not demangle is kept. `[0x9000]` has neither parenthesis nor plus, and `app(_Z1fv) [0x1]` has no plus, so by the function's contract even its valid C++ symbol stays mangled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "cppUtil/err/internal/demangledFrame.hpp"
 #include "cppUtil/export.hpp"
@@ -18,8 +19,9 @@
   asm volatile("");
 }
 
-// Called with a number that the compiler cannot see: it would give it a copy of its own.
+// Numbers that the compiler cannot see: for known ones it would make a copy of the function.
 const volatile int deep = 3000;
+const volatile unsigned int ample = 10000;  // a depth beyond every stack in these tests
 
 ZU_EXPORT __attribute__((noinline)) void recurse(int levels, StackTrace& trace,
                                                  unsigned int depth) {
@@ -44,6 +46,27 @@
 constexpr std::size_t firstFrame = 0;
 #endif
 
+// Expects the walker's caller and then nothing but recurse, up to the frame at end.
+void expectRecursion(const StackTrace& trace, std::size_t end) {
+  const char* expected = "(unit::callWalker(cppUtil::err::StackTrace&, unsigned int)+0x";
+  for (std::size_t i = firstFrame; i < end; ++i) {
+    const std::string& frame = trace.getFrames()[i];
+    ASSERT_NE(frame.find(expected), frame.npos) << end << ", frame " << i << ": " << frame;
+    expected = "(unit::recurse(";
+  }
+}
+
+// Expects a recursion from unit::deep that was walked to the end of the stack.
+void expectWholeStack(const StackTrace& trace) {
+  const auto& frames = trace.getFrames();
+  // Behind callWalker, and behind recurse at each level and at level 0.
+  const std::size_t starter = firstFrame + 1 + static_cast<std::size_t>(unit::deep) + 1;
+  ASSERT_GT(frames.size(), starter);
+  ASSERT_LT(frames.size(), static_cast<std::size_t>(unit::ample));
+  expectRecursion(trace, starter);
+  EXPECT_EQ(frames[starter].find("(unit::recurse("), std::string::npos) << frames[starter];
+}
+
 TEST(DemangledFrame, RewritesTheSymbolOnly) {
   const struct {
     const char* name;
@@ -52,6 +75,11 @@
   } rows[] = {
       {"C++ name", "lib.so.1(_ZN1a1bEi+0x5c) [0x8a5c]", "lib.so.1(a::b(int)+0x5c) [0x8a5c]"},
       {"C name that reads as a type", "app(f+0x1) [0x1]", "app(float+0x1) [0x1]"},
+      {"C name that is no type", "c.so(__libc_start_main+0x8) [0x8]",
+       "c.so(__libc_start_main+0x8) [0x8]"},
+      {"no symbol", "app(+0x1) [0x1]", "app(+0x1) [0x1]"},
+      {"no module", "[0x9000]", "[0x9000]"},
+      {"no plus", "app(_Z1fv) [0x1]", "app(_Z1fv) [0x1]"},
       {"no parenthesis", "app+0x1 [0x9000]", "app+0x1 [0x9000]"},
       {"the first parenthesis counts", "a(b(_Z1fv+0x1) [0x1]", "a(b(_Z1fv+0x1) [0x1]"},
       {"the last plus counts", "c++(_Z1fv+x+0x1) [0x1]", "c++(_Z1fv+x+0x1) [0x1]"},
@@ -74,6 +102,10 @@
   ASSERT_EQ(trace.getFrames().size(), 8U);
   expected.insert(expected.end(), trace.getFrames().end() - 3, trace.getFrames().end());
   EXPECT_EQ(trace.getFrames(), expected);
+  unit::callWalker(trace, unit::ample);  // the whole stack: no less than the first walk's 5
+  ASSERT_GE(trace.getFrames().size(), 13U);
+  expected.insert(expected.end(), trace.getFrames().begin() + 8, trace.getFrames().end());
+  EXPECT_EQ(trace.getFrames(), expected);
 }
 
 // Around each size to which the walker's buffer grows.
@@ -82,12 +114,33 @@
     StackTrace trace;
     unit::recurse(unit::deep, trace, depth);
     ASSERT_EQ(trace.getFrames().size(), depth);
-    const char* expected = "(unit::callWalker(cppUtil::err::StackTrace&, unsigned int)+0x";
-    for (std::size_t i = firstFrame; i < depth; ++i) {
-      const std::string& frame = trace.getFrames()[i];
-      ASSERT_NE(frame.find(expected), frame.npos) << depth << ", frame " << i << ": " << frame;
-      expected = "(unit::recurse(";
-    }
+    expectRecursion(trace, depth);
+  }
+}
+
+TEST(StackTrace, EndsWithTheStack) {
+  StackTrace trace;
+  unit::recurse(unit::deep, trace, unit::ample);
+  expectWholeStack(trace);
+}
+
+TEST(StackTrace, EndsWithTheStackOfASecondThread) {
+  StackTrace trace;
+  std::thread([&trace] { unit::recurse(unit::deep, trace, unit::ample); }).join();
+  expectWholeStack(trace);
+}
+
+// The stack may end just where the walker's buffer is full.
+TEST(StackTrace, CountsStacksAroundTheBufferSizes) {
+  StackTrace shallow;
+  unit::callWalker(shallow, unit::ample);
+  const std::size_t base = shallow.getFrames().size();
+  for (const unsigned int total : {127U, 128U, 129U, 255U, 256U, 257U}) {
+    ASSERT_GT(total, base);
+    StackTrace trace;
+    // One frame less than is missing, as level 0 has a frame too.
+    unit::recurse(static_cast<int>(total - base - 1), trace, unit::ample);
+    EXPECT_EQ(trace.getFrames().size(), total);
   }
 }
 
